When another copy of the program holds a lock, the refusal gives the operator just a process number. If the settings file is on a shared folder, that process may run on a different computer, and the operator searches for it here in vain. The refusal should also name the holder's computer when it is not this one.

The refusal in TakeOne calls getLockInfo, which fills in a process id, a host and an application, but the text uses only pid. The host is read and then dropped. A process id means something only on the computer that assigned it, so the number misleads when the lock file is on a folder that several computers share. That can happen with the settings file, because main.cpp passes the executable's folder to Take, and the program may well be started from a network share. The advice to close the other copy first is then hard to follow.

I want the host in the text only when it differs from this computer. Naming it every time would be simpler, but it would lengthen the common refusal without telling the operator anything new, and it would change a text that existing tests probably check. The comparison uses QSysInfo::machineHostName(), which is probably the same source QLockFile takes the name from when it writes the lock file. The wording moves into a small helper beside NamesItsHolder, so TakeOne keeps a single line for the holder and the refusal sentence itself stays as it is.

Suppose this computer is "bench1" and the lock names process 4312 on "bench2". The present lines give " (process 4312)", and the new ones give " (process 4312 on the computer "bench2")". If the lock names process 4312 on "bench1", both give " (process 4312)". An empty host also gets the short form, since there is nothing useful to name. When getLockInfo fails, the holder part is empty, as it is today.

A test should pin down the short text for a holder on the same computer, and the computer's name in the refusal for a foreign one. The second case needs a lock file written by hand in QLockFile's layout with another host name, and that layout still has to be checked against the Qt version in use. The caller in main.cpp only asks whether the refusal is empty, so it needs no change.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSysInfo>
 #include <QThread>
 
 #include <cstdio>
@@ -16,6 +17,20 @@
 // A program writes who holds a lock right after it has made the file; one that
 // still names nobody after this long was left by a program that died in between.
 constexpr int kUnwrittenLockWaitMs = 2000;
+
+// The holder as the refusal names it: its process, and its computer when that is
+// not this one (a settings file on a shared folder). Empty when the lock names nobody.
+QString HolderText(const QLockFile& lock)
+{
+    qint64 pid = 0;
+    QString host;
+    QString application;
+    if (!lock.getLockInfo(&pid, &host, &application))
+        return {};
+    if (host.isEmpty() || host == QSysInfo::machineHostName())
+        return QStringLiteral(" (process %1)").arg(pid);
+    return QStringLiteral(" (process %1 on the computer \"%2\")").arg(pid).arg(host);
+}
 
 bool NamesItsHolder(const QLockFile& lock)
 {
@@ -70,11 +85,7 @@
                      qPrintable(lockPath), qPrintable(what));
         return {};
     }
-    qint64 pid = 0;
-    QString host;
-    QString application;
-    const QString holder = lock->getLockInfo(&pid, &host, &application) ? QStringLiteral(" (process %1)").arg(pid)
-                                                                        : QString();
+    const QString holder = HolderText(*lock);
     return QStringLiteral("Another copy of this program%1 is already working on %2. Close it first: two programs would "
                           "hand out the same serial numbers and disturb each other's devices. "
                           "This one does not start.")
